When a neck picture comparison in this test fails, all it reports is how many pixels differ. That does not tell a stray note button from a picture shifted by one pixel, and the compared images are gone once the process ends. A failed comparison should say where the differing pixels lie and what the first one looks like. If TONVERA_TEST_PICTURES names a directory, it should also keep the shown, expected and differing pixels there as PNG files, separately for each density. Comparing an area that is not inside both pictures should fail with its own message.

The whole-picture comparisons in this test all go through differingPixels, which converts both images to Format_RGB32, walks the given area and returns a count. Each caller then does QCOMPARE against 0. As a pass or fail answer that is exact, but as a diagnosis it is nearly empty, because the loop knows the coordinates and both colours of every mismatch and discards them.

The first-frame test shows the cost. Suppose note button 67, which stands at (950, 113) in the client area and is 20 by 16 pixels, were wrongly visible in withButtons at the ordinary density. The present check would report some number up to 320 against an expected 0. A thin line of wrong pixels along the picture's edge could give a similar number, so the reader would have to rebuild the images by hand to learn which of the two happened.

With the new report, the same fault reads as a rectangle. If the button's edge pixels all differ from the picture below, the message says the pixels differ within 20x16 at (950, 113), which points straight at one button. A picture drawn one pixel off would instead give a rectangle spanning most of the area. The bounding rectangle separates these cases better than any count.

I also want the first differing pixel with both of its colours. The position alone does not say whether the wrong pixel is a plain background, a caption or a slightly different decode of the same picture. A pair such as #ff0000 instead of #ffffff usually answers that. "First" means first in row order, since the loop goes down the rows and across each one.

So the helper becomes pixelDifference, which returns a QString that is empty when the area matches and otherwise holds the description. I prefer that to keeping the count and adding a second function for the details, because two functions would walk the same pixels and every caller would have to remember the second one on failure. One text serves as both the verdict and the explanation.

The callers check the text with QVERIFY2 rather than comparing it with an empty string through QCOMPARE. QCOMPARE prints strings in its own quoted form and can shorten long ones, and a message that ends in a file path is exactly the kind that suffers. QVERIFY2 passes my text on as it is. The strictness does not change: a single differing pixel makes the text non-empty, just as it made the count non-zero.

A text still cannot replace looking at the pictures, and the grabbed images exist only in memory. The test therefore needs a way to keep them, and an environment variable fits because the file already expects to be run with QT_SCALE_FACTOR set from outside. With TONVERA_TEST_PICTURES unset or empty, no file is written, so an ordinary run leaves nothing behind.

Three PNG files are kept for each failed comparison: the shown picture, the expected one, and a white image with the differing pixels in red. The third matters because a mismatch of a few pixels is hard to spot by eye between two pictures of the same neck. PNG is lossless, so the files hold the very pixels that were compared.

The file names need care because the test is meant to run at two densities. If both runs wrote to the same names, the second would overwrite the first. The name therefore includes the scale that scaleFor gives for the shown image's device pixel ratio, so the two runs produce 1x and 2x files. The comparisons also have distinct names, so the two in the first-frame test do not collide either.

The path in the message is made absolute, since a test runner often starts the program in a build directory of its own and a relative path would mislead the reader. The directory is created if it is missing. If creating it or saving a file fails, the message says the pictures could not be kept, and the description of the mismatch is still there in front of it.

There is one weakness in the present loop that I want to close at the same time. It never checks that the area lies inside the images, and QImage::pixel gives no defined result for coordinates outside them. If an area reached past both images, the two meaningless values could well be equal and count as a match. The new helper first requires both rectangles to contain the area and otherwise returns a message saying so.

That guard does not disturb the existing checks. The shot in the density test has already been compared with 993 by 217 times the scale, and the neck picture is 1000 by 220 at scale 1 and twice that at scale 2, so it covers the shot. In the first-frame test the expected image is a copy of the first grab, and the second grab is of the same client widget, so the areas fit there too.

Because the report is only read when something else is broken, it needs a case of its own, or a mistake in it would go unnoticed until then. I use a white 8 by 6 image with a red pixel at (5, 1) and a blue one at (2, 3). The present function would answer 2. The new one answers that 2 pixels differ within 4x3 at (2, 1), and that the first, at (5, 1), is #ff0000 instead of #ffffff.

The same case should pin down the rest of the behaviour: rows 4 and 5 match, so the text is empty and the directory is not even created; an area 9 pixels wide is refused; the kept files load back as the images that were compared; and a path that is really a file yields the "could not be kept" wording. To do this without changing the process environment, the directory is a last parameter whose default reads the variable. The real comparisons rely on that default, while this case passes a temporary directory.

@@ -3,7 +3,9 @@
 // thread of its own and none of the note buttons that are only created later; and a picture
 // that cannot be decoded, said once on standard error, under a window that works without it.
 //
-// Run once at the ordinary density and once with QT_SCALE_FACTOR=2.
+// Run once at the ordinary density and once with QT_SCALE_FACTOR=2. With TONVERA_TEST_PICTURES
+// set to a directory, a failed picture comparison leaves three PNG files there: the picture
+// shown, the one expected, and the pixels that differ in red on white.
 
 #include "ui/neck/neck_picture.h"
 #include "ui/window/neck_view.h"
@@ -13,7 +15,9 @@
 #include "model/catalogue.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -28,17 +32,68 @@
 /// The scale a screen of this device pixel ratio should get its picture in.
 int scaleFor(qreal ratio) { return ratio > 1.0 ? 2 : 1; }
 
-/// Pixels of `shot` inside `area` that differ from `expected` there (both in device pixels).
-int differingPixels(const QImage& shot, const QImage& expected, const QRect& area) {
+/// Keeps the pictures of the failed comparison `name` as PNG files in `directory`, which is
+/// made if need be, and says where; says nothing when `directory` is empty.
+QString keepPictures(const QString& directory, const QString& name, int scale, const QImage& shown,
+                     const QImage& expected, const QImage& marks) {
+    if (directory.isEmpty()) {
+        return {};
+    }
+    // The scale is in the name so that the runs at the two densities keep their own files.
+    const QString stem =
+        QDir(directory).absoluteFilePath(QStringLiteral("%1-%2x-").arg(name).arg(scale));
+    const bool kept = QDir().mkpath(directory) && shown.save(stem + QStringLiteral("shown.png")) &&
+                      expected.save(stem + QStringLiteral("expected.png")) &&
+                      marks.save(stem + QStringLiteral("differs.png"));
+    return (kept ? QStringLiteral("; pictures kept as ")
+                 : QStringLiteral("; pictures could not be kept as ")) +
+           stem + QStringLiteral("*.png");
+}
+
+/// How `shot` differs from `expected` inside `area` (all in device pixels): empty when it does
+/// not, else the number of differing pixels, the rectangle around them and the first of them in
+/// row order. The pictures of a difference are kept in `directory`, unless that is empty.
+QString pixelDifference(const QString& name, const QImage& shot, const QImage& expected,
+                        const QRect& area,
+                        const QString& directory = qEnvironmentVariable("TONVERA_TEST_PICTURES")) {
+    if (!shot.rect().contains(area) || !expected.rect().contains(area)) {
+        return name + QStringLiteral(": the area compared does not lie in both pictures");
+    }
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int count = 0;
+    QPoint first;
+    QRect around;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QString where = QStringLiteral(": %1 pixels differ within %2x%3 at (%4, %5)")
+                              .arg(count)
+                              .arg(around.width())
+                              .arg(around.height())
+                              .arg(around.left())
+                              .arg(around.top());
+    const QString which = QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
+    return name + where + which +
+           keepPictures(directory, name, scaleFor(shot.devicePixelRatio()), a, b, marks);
 }
 
 /// Standard error of this process, kept in a file while the object lives.
@@ -86,6 +141,46 @@
     Q_OBJECT
 
 private slots:
+    void differenceSaysWhereItLiesAndKeepsThePictures() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.filePath(QStringLiteral("kept"));
+        const QString stem = QDir(directory).absoluteFilePath(QStringLiteral("sample-1x-"));
+        const QString name = QStringLiteral("sample");
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        shown.setPixel(5, 1, qRgb(255, 0, 0));
+        shown.setPixel(2, 3, qRgb(0, 0, 255));
+
+        // Rows 4 and 5 are alike: nothing to say and nothing to keep.
+        QCOMPARE(pixelDifference(name, shown, expected, QRect(0, 4, 8, 2), directory), QString());
+        QVERIFY(!QDir(directory).exists());
+        // One column too wide for either picture.
+        QCOMPARE(pixelDifference(name, shown, expected, QRect(0, 0, 9, 6), directory),
+                 QStringLiteral("sample: the area compared does not lie in both pictures"));
+
+        const QString said = QStringLiteral("sample: 2 pixels differ within 4x3 at (2, 1); the "
+                                            "first, at (5, 1), is #ff0000 instead of #ffffff");
+        QCOMPARE(pixelDifference(name, shown, expected, shown.rect(), QString()), said);
+        QCOMPARE(pixelDifference(name, shown, expected, shown.rect(), directory),
+                 said + QStringLiteral("; pictures kept as ") + stem + QStringLiteral("*.png"));
+        const auto kept = [&stem](const QString& role) {
+            return QImage(stem + role).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(kept(QStringLiteral("shown.png")), shown);
+        QCOMPARE(kept(QStringLiteral("expected.png")), expected);
+        QImage marks = expected;
+        marks.setPixel(5, 1, qRgb(255, 0, 0));
+        marks.setPixel(2, 3, qRgb(255, 0, 0));
+        QCOMPARE(kept(QStringLiteral("differs.png")), marks);
+
+        // A file where the directory should be: the difference is still told.
+        const QString blocked = pixelDifference(name, shown, expected, shown.rect(),
+                                                stem + QStringLiteral("shown.png"));
+        QVERIFY(blocked.startsWith(said + QStringLiteral("; pictures could not be kept as ")));
+    }
+
     void showsOnlyThePictureDrawnForTheScreen() {
         // Asked for on the decoding thread, read here.
         std::mutex mutex;
@@ -108,7 +203,9 @@
         // Pixel for pixel the picture of that scale, not one blown up to it.
         const QImage picture = loadNeckPicture(scale);
         QCOMPARE(shot.size(), QSize(993, 217) * scale);
-        QCOMPARE(differingPixels(shot, picture, shot.rect()), 0);
+        const QString difference =
+            pixelDifference(QStringLiteral("neck-view"), shot, picture, shot.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Kept for later frames, not decoded again.
         view.repaint();
         const std::lock_guard lock(mutex);
@@ -176,13 +273,17 @@
                 }
             }
         }
-        QCOMPARE(differingPixels(first, expected, first.rect()), 0);
+        const QString overPicture =
+            pixelDifference(QStringLiteral("first-frame"), first, expected, first.rect());
+        QVERIFY2(overPicture.isEmpty(), qPrintable(overPicture));
 
         // The note buttons, created once something asks for them, change no pixel while
         // hidden, and lie over the picture and under every label as if made with the window.
         QVERIFY(!form.SpeedButton(1)->isVisibleTo(&form));
         const QImage withButtons = client->grab().toImage();
-        QCOMPARE(differingPixels(withButtons, first, first.rect()), 0);
+        const QString byButtons =
+            pixelDifference(QStringLiteral("hidden-buttons"), withButtons, first, first.rect());
+        QVERIFY2(byButtons.isEmpty(), qPrintable(byButtons));
         const QObjectList order = client->children();
         const auto place = [&order](const QObject* child) { return order.indexOf(child); };
         for (int n = 1; n <= 78; ++n) {
